An INSERT ... SELECT must not read live from the table it fills, because the cursor could then meet rows that were just inserted. Today the target is recognised only when both folder names match as text, ignoring case. A statement that names the folder for one table and leaves it out for the other, or writes it with a trailing or forward slash, slips through. Please recognise the target in these spellings too. Where the names leave it open whether the folders are the same, refuse the live result. Tables in clearly different folders, including the in-memory database, should stay live.

ReadsInsertTarget decides whether the SELECT of an INSERT ... SELECT may be answered by the source table's own cursor. CanUseLiveResult returns its negation for stInsertSelect. The answer has to be right, because a cursor that walks the table being filled can come across the rows that the same statement has just written.

The present test compares two pairs of names with SameName, FDirectoryName against FDirectoryName and FTableName against FTableName. SameName only ignores case, so the folder half is a comparison of spellings and not of folders. Two spellings of one folder make the function answer false, and the SELECT then goes live on the very table it should avoid.

Take a session whose own folder is c:\shop and the statement that inserts into orders from "c:\shop\orders". If the parser leaves the folder of a plain name empty, which is probable but should be checked, the comparison is between "c:\shop" and "". That is false, so a live result is allowed. The same happens with "c:\shop\" against "C:/shop", where only the separators and the letter case differ.

The obvious cure would be to compare the open folders of both tables. That does not work alone, because a statement's sub-queries are prepared before the statement itself. When the SELECT is examined, the INSERT's target has probably not been opened, so its FDataDirectory is still null. The source is probably open by then, since its columns have to be bound first. I therefore take the open folder's name where there is one, and the written name otherwise.

Comparing those two texts directly would still fail on separators, so I split each folder name into the names along its path. Both slashes separate, empty names and "." vanish, and ".." takes back the name before it without climbing above a drive. Trailing and doubled separators then make no difference. The names themselves still go through SameName, so case keeps being ignored.

Splitting also tells me how much a name says. A name that starts with a drive and a separator, or with two separators before a server, fixes its place by itself. So does "Memory", which the engine takes in any case as the in-memory database. I mark these as Complete. Everything else, the empty name included, depends on a base folder that I do not know at this point.

For two complete names the answer is exact: the number of names and each name must agree. For an incomplete one I compare from the end of the path until the shorter list runs out. A relative name can only denote a folder whose path ends with that name, so a mismatch there proves that the folders differ. An empty name matches the end of any path, which means that the question stays open and the function answers true.

Answering true in doubt follows the rule that ReadsInsertTarget already applies when it has no known target. The cost is one-sided. An unnecessary refusal makes the SELECT build its result first, while a wrong acceptance can change what the INSERT reads. The alternative of resolving the empty name through the session would be sharper, but it needs access to the statement's default folder, and I would rather not build on that here.

With the new test, the first example compares the names "c:" and "shop" with an empty list. The comparison ends at once with the shorter list used up, so the live result is refused. In the second example both sides are complete and both give "c:" and "shop", apart from case, so it is refused as well. An INSERT into "archive\orders" that selects from orders in c:\shop compares "shop" with "archive", finds them different and stays live.

The in-memory database deserves its own look, because copying a disk table into a memory table of the same name is a natural use. If "Memory" counted as an ordinary relative name, a disk folder whose path ends in memory would needlessly match it. As a complete name it has one entry against the two of c:\memory, so the sizes differ and the SELECT stays live. A leading separator before Memory does no harm, since the empty name in front of it is dropped.

One change in behaviour is worth stating plainly. An INSERT into plain orders that selects from "c:\archive\orders" is live today whenever the target's folder name is empty, and it will now be refused. The names alone cannot show that c:\archive is not the session's folder. The inserted rows should be the same, at the price of an intermediate result. A differently named target table is unaffected, because the table names are now compared first and a mismatch settles the matter.

I keep the comparison of the written folder names in front of the new one. Two tables whose folders are written alike are treated as being in the same folder today, and that must not start to depend on how the open folder reports its name. The helpers copy the names into strings of their own, so nothing refers to a folder text that may have been temporary.

Tests should pin down both directions for tables of the same name. These must be refused: a trailing separator on one side, forward against backward slashes, a "." or ".." on the way to the same folder, and a folder given for the source but not for the target. These must stay live: two different drive paths, a memory target with a disk source, and a relative target folder whose last name differs from the source's. A further test could insert into a table from itself through its full path and check that the row count exactly doubles.

@@ -3,6 +3,8 @@
 // from each record it reads.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/expr/expression_evaluator.h"
@@ -24,11 +26,48 @@
 // the table's field definitions, while computed ones carry their expression tree for
 // TLiveColumnCalculator to evaluate. The cursor gets a bare pointer to that calculator, so the
 // query owns it in FLiveColumnCalculator.
+//
+// The SELECT of an INSERT must not read live from the table being filled. The INSERT's target may
+// not be open yet when this is decided, so the two tables are told apart by their folder and
+// table names, and a live result is refused when the names leave the question open.
 constexpr size_t kMaxResultNameLength = 60;
 constexpr size_t kMaxOriginLength = 100;
 
 bool SameName(std::string_view First, std::string_view Second) {
   return CompareTextInsensitive(First, Second) == 0;
+}
+
+// A folder name taken apart, so that different spellings of one folder compare equal.
+struct TComparedFolder {
+  // The names along the path, without empty and "." ones; a ".." has taken back the name before
+  // it.
+  std::vector<std::string> Names;
+  // The name tells the folder without a base folder: it starts with a drive or a server, or it is
+  // the in-memory database.
+  bool Complete = false;
+};
+
+TComparedFolder SplitFolder(std::string_view Folder) {
+  constexpr std::string_view kSeparators = "\\/";
+  constexpr std::string_view kInMemory = "Memory";
+  TComparedFolder folder;
+  std::vector<std::string>& names = folder.Names;
+  for (size_t start = 0; start < Folder.size();) {
+    const size_t end = std::min(Folder.find_first_of(kSeparators, start), Folder.size());
+    const std::string_view name = Folder.substr(start, end - start);
+    if (name == "..") {
+      // Nothing lies above a drive.
+      if (!names.empty() && names.back().back() != ':') names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  const bool drive = Folder.find_first_of(kSeparators) == 2 && Folder[1] == ':';
+  const bool server = Folder.find_first_not_of(kSeparators) == 2;
+  const bool inMemory = names.size() == 1 && SameName(names.front(), kInMemory);
+  folder.Complete = drive || server || inMemory;
+  return folder;
 }
 
 // The computed columns of a live result, evaluated on the record the driver's cursor reads.
@@ -64,7 +103,28 @@
   std::span<const uint8_t> FRecord;
 };
 
-// The table that the INSERT of an INSERT ... SELECT writes to is one of the query's FROM tables.
+// The table's folder: the one that is open, else the name as the statement gives it.
+TComparedFolder FolderOfTable(const TSourceTable& Table) {
+  if (Table.FDataDirectory != nullptr)
+    return SplitFolder(std::string(Table.FDataDirectory->Directory()));
+  return SplitFolder(Table.FDirectoryName);
+}
+
+// False only when the names show that the tables lie in different folders.
+bool MayBeSameFolder(const TSourceTable& First, const TSourceTable& Second) {
+  if (SameName(First.FDirectoryName, Second.FDirectoryName)) return true;
+  const TComparedFolder first = FolderOfTable(First);
+  const TComparedFolder second = FolderOfTable(Second);
+  if (first.Complete && second.Complete && first.Names.size() != second.Names.size()) return false;
+  // A relative name can only be a folder whose path ends with it, so the paths are compared from
+  // their ends until the shorter one is used up. An empty name may be any folder.
+  const auto ends = std::mismatch(first.Names.rbegin(), first.Names.rend(), second.Names.rbegin(),
+                                  second.Names.rend(), SameName);
+  return ends.first == first.Names.rend() || ends.second == second.Names.rend();
+}
+
+// The table that the INSERT of an INSERT ... SELECT writes to is, or by its name may be, one of
+// the query's FROM tables.
 bool ReadsInsertTarget(const TDataQuery& Query) {
   const TDataQuery* parent = Query.FParentQuery;
   // Without a known target the answer is true, which makes CanUseLiveResult refuse. Reading live
@@ -72,8 +132,7 @@
   if (parent == nullptr || parent->FSourceTables.empty()) return true;
   const TSourceTable& target = *parent->FSourceTables.front();
   return std::any_of(Query.FSourceTables.begin(), Query.FSourceTables.end(), [&](auto& table) {
-    return SameName(table->FDirectoryName, target.FDirectoryName) &&
-           SameName(table->FTableName, target.FTableName);
+    return SameName(table->FTableName, target.FTableName) && MayBeSameFolder(*table, target);
   });
 }
 
@@ -130,6 +189,8 @@
     case stSubSelect:
       return !computed;
     case stInsertSelect:
+      // Also refuses a table of the target's name whose folder cannot be told from the target's:
+      // a needless result table costs time, a live read of the target could change the rows.
       return !ReadsInsertTarget(*this);
   }
   return false;
